When a row of the failing-command test alters the test folder, the report says only that the folder differs from before, not which file is involved or how. Subfolders are listed by name alone, so a change inside one passes unnoticed. One stray file also fails every following row, which hides the real culprit. We want the failure to name what was left behind, removed or changed, at any depth. We also want it to fall on the row that caused it, with the folder put back before the next row. The checking itself should be tested.

The folder check in the row loop is a single line, `EXPECT_TRUE(files() == before) << row`. When it fails, googletest prints that the expression is false and then the row. The two maps hold the names and contents that differ, but none of that reaches the report. Someone reading the failure has to rerun the command by hand and look for the difference.

The second weakness is in `files()`. It walks `folder_` with `fs::directory_iterator`, which does not descend. A subfolder gets an entry under its own name, and its value is whatever `contentOf` makes of a directory, which is probably an empty string because a stream cannot read characters from one. So if a command writes a file into a subfolder or truncates one there, the map is the same before and after, and the check passes.

The third is that the loop never renews `before` and never repairs the folder. Suppose a row leaves a file called `part` at the top level. That row fails rightly, but `part` is still there for the next row and for every later one, so all of them fail the same comparison. The stray file can also change how a later command behaves, which makes the later reports misleading as well as noisy.

There is a smaller case of the same kind at the `continue`. If the bracketed command of a row returns nonzero, the row is skipped without a folder check. Anything that command did to the folder is then blamed on the next row that does get checked. I want the check there as well, so that each row starts from the same state.

For the report I compare the two maps in a function that returns text, one line per difference, and an empty string when nothing differs. Printing both maps through `EXPECT_EQ` would need less code, but the values are whole file contents, many of them probably binary audio, and the output would be unreadable. A name, a size and the first differing byte say enough to start looking. A file that only appeared gets its size, and a file that disappeared needs just its name.

For depth, `files()` moves to `fs::recursive_directory_iterator`, and its keys become paths relative to `folder_`. A folder's key ends in a slash and its value is empty. The slash matters in two ways. It tells a folder from an empty file of the same name, which the old keys cannot do, and in the ordered map it puts a folder ahead of its contents, so that walking the map in order creates parents first. I use `symlink_status` to decide what a folder is, because the iterator does not follow links to directories and the key should not suggest that it does.

Descending brings one new risk: a subfolder that cannot be opened would make the iterator throw, where the flat walk never tried to enter it. I pass `skip_permission_denied`, so such a folder is still listed but its contents are not. The names `.out` and `.err` are still erased at the top level, since `run` writes them for each command.

To stop one fault from spreading, the simplest choice would be to assign `before = files()` after a failure. That silences the repeated report but keeps the stray file in place, so later commands still run in a folder they were not written for. I prefer to restore the folder from `before`, which already holds the contents. New names are removed first, then folders are created and files are rewritten where they are missing or differ. Removing first is necessary when a file has been replaced by a folder of the same name, or the reverse.

Restoring covers names and contents only. Permissions and times are not in the map, so a file that is recreated gets default permissions. I accept that, because this path runs only after a failure, or in the test of the checking itself. The filesystem calls take a `std::error_code` so that they do not throw in the middle, which is why `<system_error>` joins the includes. Errors are not lost, because the folder is compared again afterwards.

If that second comparison still finds a difference, the helper fails fatally and names the row. `ASSERT_EQ` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test. By then the test has already failed, and running the remaining rows in a damaged folder would only produce doubtful reports. In the ordinary case the folder is restored and the loop goes on with its other rows.

A concrete input shows the difference. Say `watched/inner/file` holds `12345678` and a command overwrites it with `1234x678`. Today the map has only an entry for `watched`, with the same value both times, so the row passes. With the new comparison the report reads `changed: watched/inner/file from byte 4, 8 bytes before and 8 now`, since the first four characters agree. If the command writes `12345` instead, `std::mismatch` stops at the end of the shorter content, and the line says byte 5, with 8 bytes before and 5 now.

For a folder replacing an empty file, take `rm watched/empty && mkdir watched/empty`. The new map has the key `watched/empty/` where the old one has `watched/empty`. The report therefore has two lines, one for the folder left behind with 0 bytes and one for the file that is gone. Restoring removes the folder and writes the empty file again. This is also why the rewriting step asks whether the file exists: an empty file that is missing would otherwise look the same as one that is present.

The checking code now has enough logic to need a test of its own, because in a healthy run the row loop only ever sees an empty result. The new test makes its own small tree with shell commands, so it depends on none of the prepared inputs and never runs the converter. It covers a new file, a new folder, a change of equal length, a truncation, a missing empty file, a missing folder with its contents, and the swap of file for folder. For each one it pins the exact text, restores the folder and expects an empty result.

The rows themselves keep their exit code and message checks, and the folder check becomes stricter only in that it reaches into subfolders, tells a folder from an empty file of the same name and is also made for skipped rows. A correct program should pass both, since a command that is meant to leave nothing behind has no reason to write into a subfolder either. The cost is that the contents of subfolders are read after every row. That is probably small next to starting a shell each time, and I would rather pay it than keep a list of folders to leave out.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "random.h"
@@ -38,6 +39,8 @@
 
 class Kesconvert : public testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;  // contents by name
+
   void SetUp() override {
     folder_ = mkdtemp((fs::temp_directory_path() / "kesconvert-XXXXXX").string().data());
     setenv("K", KESCONVERT, 1);
@@ -64,14 +67,63 @@
       EXPECT_EQ(run(command), 0) << command << "\n" << out_ << err_;
   }
 
-  // Every file in the folder and what is in it, but for the program's messages.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_))
-      found[entry.path().filename()] = contentOf(entry.path());
+  // Every file in the folder, however deep, and what is in it, but for the program's messages. The name of a folder
+  // ends in a slash, so that it differs from a file's and comes before the names of what the folder holds.
+  Files files() const {
+    Files found;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_, options)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (fs::is_directory(entry.symlink_status()))
+        found[name + "/"] = "";
+      else
+        found[name] = contentOf(entry.path());
+    }
     found.erase(".out");
     found.erase(".err");
     return found;
+  }
+
+  // What differs in the folder from what was there before, a line for each name; empty if nothing does.
+  std::string changesSince(const Files& before) const {
+    const Files now = files();
+    std::ostringstream changes;
+    for (const auto& [name, content] : now)
+      if (!before.contains(name)) changes << "left behind: " << name << ", " << content.size() << " bytes\n";
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes << "gone: " << name << "\n";
+      } else if (const std::string& other = found->second; other != content) {
+        const auto same = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+        changes << "changed: " << name << " from byte " << same - content.begin() << ", " << content.size()
+                << " bytes before and " << other.size() << " now\n";
+      }
+    }
+    return changes.str();
+  }
+
+  // Puts names and contents back as they were before. Where that fails, changesSince still tells the difference.
+  void restore(const Files& before) const {
+    std::error_code ignored;
+    for (const auto& [name, content] : files())
+      if (!before.contains(name)) fs::remove_all(folder_ / name, ignored);
+    for (const auto& [name, content] : before) {
+      const fs::path path = folder_ / name;
+      if (name.ends_with('/'))
+        fs::create_directory(path, ignored);
+      else if (!fs::exists(path, ignored) || contentOf(path) != content)
+        std::ofstream(path, std::ios::binary) << content;
+    }
+  }
+
+  // Fails with what the row has changed in the folder, if anything, and undoes it for the rows that follow.
+  void expectAsBefore(const Files& before, const std::string& row) const {
+    const std::string changes = changesSince(before);
+    if (changes.empty()) return;
+    ADD_FAILURE() << row << "\n" << changes;
+    restore(before);
+    ASSERT_EQ(changesSince(before), "") << "cannot be undone: " << row;
   }
 
   fs::path folder_;
@@ -140,13 +192,41 @@
   for (const std::string& row : cases) {
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(row, parts, std::regex(R"(([012]) (?:\[(.*)\] )?(.*) => (.*))"))) << row;
-    if (parts[2].matched && run(parts[2]) != 0) continue;
+    if (parts[2].matched && run(parts[2]) != 0) {
+      ASSERT_NO_FATAL_FAILURE(expectAsBefore(before, row));
+      continue;
+    }
     const int exitCode = std::stoi(parts[1]);
     EXPECT_EQ(run(parts[3]), exitCode) << row;
     const std::string says =
         exitCode == 0 ? "[^]*" + parts[4].str() + "[^]*" : "kesconvert: .*" + parts[4].str() + ".*\n";
     EXPECT_TRUE(std::regex_match(err_, std::regex(says))) << row << "\n" << err_;
-    EXPECT_TRUE(files() == before) << row;
+    ASSERT_NO_FATAL_FAILURE(expectAsBefore(before, row));
+  }
+}
+
+// The check of the folder itself: it sees each kind of change, however deep, and can undo it.
+TEST_F(Kesconvert, IsWatchedForChangesInItsFolder) {
+  ASSERT_EQ(run("mkdir -p watched/inner && printf 12345678 >watched/inner/file && : >watched/empty"), 0) << err_;
+  const Files before = files();
+  EXPECT_EQ(changesSince(before), "");
+  constexpr struct {
+    const char *command, *changes;
+  } kCases[] = {
+      {"printf 123 >watched/new", "left behind: watched/new, 3 bytes\n"},
+      {"mkdir watched/more", "left behind: watched/more/, 0 bytes\n"},
+      {"printf 1234x678 >watched/inner/file",
+       "changed: watched/inner/file from byte 4, 8 bytes before and 8 now\n"},
+      {"printf 12345 >watched/inner/file", "changed: watched/inner/file from byte 5, 8 bytes before and 5 now\n"},
+      {"rm watched/empty", "gone: watched/empty\n"},
+      {"rm -r watched/inner", "gone: watched/inner/\ngone: watched/inner/file\n"},
+      {"rm watched/empty && mkdir watched/empty", "left behind: watched/empty/, 0 bytes\ngone: watched/empty\n"},
+  };
+  for (const auto& [command, changes] : kCases) {
+    ASSERT_EQ(run(command), 0) << command << "\n" << err_;
+    EXPECT_EQ(changesSince(before), changes) << command;
+    restore(before);
+    EXPECT_EQ(changesSince(before), "") << command;
   }
 }
 
